When the console itself ends the program, because Esc or F10 is pressed while the terminal is too small for the screen, the call is closed properly but the user returns to the shell without the leaving line. A normal exit and an exit on a signal both repeat that line once the terminal is given back, so this way out looks like an abrupt death. The leaving line should appear here too, after the terminal is restored. The same ending should apply when the terminal is lost, and the exit statuses must stay as they are.

The program has three ways out once the console is running. In the normal one, main gets its status from runLinkwell, calls cursesConsole.stop() and prints leavingLine() when it is not empty. In the second, endOnSignal calls endProgramOnSignal, stops the console, prints the same line and exits with 128 + number. The third is the handler registered with setEndingHandler, which the console calls when the terminal goes away, or when Esc or F10 is pressed in a terminal too small for the screen.

The third way is the faulty one. The function registered there is endProgramOnSignal itself, which ends the pass and returns. It prints nothing on the terminal's own screen, because that is the job of the code which calls leavingLine(), and only the other two ways do so. After the handler returns, the console gives the terminal back and ends the program, so control never reaches the print at the bottom of main. The leaving line exists by then, but nobody repeats it.

Take a user who shrinks the window below the required size and presses F10, and suppose leavingLine() holds some text L. Under the present lines the call is ended, the screen is restored, the shell prompt comes back with status 0, and L does not appear. Under the new lines the handler ends the call, stops the console, prints L and returns, and the console still ends with status 0. For comparison, signal 15 prints L and exits with 143 under both the present and the new lines.

I want the handler to return rather than call std::exit. The console uses status 1 for a lost terminal and 0 for the keys, but the handler takes no argument and cannot tell the two apart. If endOnConsole exited by itself, it would have to pick one status and would be wrong in the other case. Returning leaves that decision with the console, as today. Printing from an atexit function would also avoid the choice, but it would run for the two other ways out as well, and it would depend on the order of exit handlers.

The line has to be printed after the terminal is given back, otherwise it lands on the curses screen and disappears with it. So the handler must call stop() before it returns, and the console then probably calls stop() a second time. That should be harmless, because the normal way out already stops the console explicitly and the destructor of cursesConsole stops it again. I still want to check that the console does nothing after the handler which relies on the screen being up.

Stopping the console and printing the line now belong together in three places, so I put them in one function, leaveTerminal, instead of writing the pair a third time. It works through the console pointer, which main sets before either handler is registered and before runLinkwell runs, so the pointer is valid at every call. It also flushes stdout. The two existing ways out rely on a normal exit to flush, but in the third case the console ends the process, and the handler should not depend on how it does that.

With a lost terminal the write may simply fail, since standard output is the terminal that went away. I ignore that failure, as the present printf calls do, and the status still comes from the console. An empty leaving line prints nothing, not even a newline, which matches the present condition. If a signal arrives while the handler is ending the pass and the console hands it to endOnSignal, that function exits and never returns to the first handler, so the line should still not be printed twice.

A test should run the program on a pseudo-terminal smaller than 80x25, send F10, and check that the leaving line follows the restored screen once and that the status is 0. Closing the terminal should still give status 1. Ending by signal 15 should still print the line once and give 143, and a normal exit should also print it once, because both now go through leaveTerminal.

@@ -61,6 +61,16 @@
 
 CursesConsole* console = nullptr;
 
+// Gives the terminal back, then repeats the leaving line on its own screen.
+// The line is flushed here, so that it is out however the program ends next.
+void leaveTerminal() {
+    console->stop();
+    const std::string leaving = leavingLine();
+    if (leaving.empty()) return;
+    std::printf("%s\n", leaving.c_str());
+    std::fflush(stdout);
+}
+
 // From the line's reader thread: a byte came in, stop idling.
 void wakeConsole() {
     console->wake();
@@ -70,9 +80,17 @@
 // signal asked, with the exit status a shell gives a process it ended.
 [[noreturn]] void endOnSignal(int number) {
     endProgramOnSignal();
-    console->stop();
-    if (const std::string leaving = leavingLine(); !leaving.empty()) std::printf("%s\n", leaving.c_str());
+    leaveTerminal();
     std::exit(128 + number);
+}
+
+// The console ends the program: the terminal went away, or Esc or F10 was
+// pressed while it was too small for the screen. The call is ended as for a
+// signal and the leaving line shown; this returns, since only the console
+// knows which of the two it was and so the exit status.
+void endOnConsole() {
+    endProgramOnSignal();
+    leaveTerminal();
 }
 
 }  // namespace
@@ -102,7 +120,7 @@
     console = &cursesConsole;
     setLineWake(wakeConsole);
     cursesConsole.setEndingSignalHandler(endOnSignal);
-    cursesConsole.setEndingHandler(endProgramOnSignal);
+    cursesConsole.setEndingHandler(endOnConsole);
 
     int status;
     {
@@ -110,7 +128,6 @@
         SerialLines lines;
         status = runLinkwell(arguments);
     }
-    cursesConsole.stop();
-    if (const std::string leaving = leavingLine(); !leaving.empty()) std::printf("%s\n", leaving.c_str());
+    leaveTerminal();
     return status;
 }
